Counting the rows of the initial customer load for the progress bar costs about as much as the load itself: it builds the formatted customer values once per order of the period and per delivery place. Over a long period with customers who order often, the user waits before the first record is written. The count should get cheaper while giving the same number, and the load itself must stay unchanged.

`Contagem` has no case for the `CargaInicialCliente` statement, so that statement reaches the last return, which wraps the full text in `SELECT COUNT(*)`. The inner query starts from `VORDA_VEN.PEDIDO`, joins the customer, and then joins `LOCAL_ENTREGA` by `CODIGO_CLIENTE` alone. Every order of the period is therefore multiplied by every delivery place of its customer before the repeated rows are dropped, and the values from `LugaresCliente` are built for each of those rows. `Contagem` exists for the writers' progress bar, so all this work is done once just to learn a number and then again for the load itself.

What the order contributes to a row is only its customer, `NVL(P.CODIGO_CLIENTE_REMESSA, P.CODIGO_CLIENTE)`. The company, situation and date conditions only decide which orders take part. I can therefore reduce the orders to their distinct customers first, and only then join places and registration types and build the values. Take a customer with 200 orders in the period and 3 delivery places. Today the count builds 600 rows; with the new form, the inner select yields one customer and 3 rows are built. If the three places give different addresses inside the country, both forms answer 3. A customer with 50 orders and no delivery place goes from 50 rows to one, because the `LEFT JOIN` still keeps that customer, and both forms answer 1.

Two places can still format to the same record, for instance when they share an address, so counting customer and place pairs directly could give too high a number. I keep the same column text around the reduced source, so that the outer select, which should be a `DISTINCT`, still merges such rows. The filter on the state also has to stay, and `kNoPais` should be that filter without the ordering that `kEstrangeiro` adds, since a count needs no sort. An order whose customer is null drops out at the inner join to `CLIENTE` in both forms.

The same reduction could go into `CargaInicialCliente` itself, which would speed up the load as well. I leave that statement's meaning and join order alone: several places of one customer share a company name, and a different source could change the order in which equal names arrive, and with it the written file. Instead I split its text into named pieces that the load and the count both use, so that the period conditions cannot drift apart. Only the customer expression differs between the two, so the joins take it as an argument.

The count still names `:CODIGO_EMPRESA`, `:DATA_FATURAMENTO_INICIAL` and `:DATA_FATURAMENTO_FINAL`, so whoever binds them needs no change. A test should compare the count with the number of rows the load returns, using repeated orders, a customer without a place, two places with identical addresses, a foreign place, a cancelled order, and both values of `ROTEIRIZAR_PEDIDOS_FILTRO`.

@@ -152,20 +152,36 @@
     return sql;
 }
 
+namespace {
+
+const std::string kColunasCargaCliente =
+    ColunasCliente("SUBSTR(VORDA.SO_NUMERO(X.CEP_LUGAR), 1, 10)") +
+    LugaresCliente("NVL(C.LATITUDE, L.LATITUDE)", "NVL(C.LONGITUDE, L.LONGITUDE)");
+
+// The orders of the initial load and the conditions that keep those of the company's period.
+const std::string kPedidosCarga =
+    " FROM VORDA_VEN.PEDIDO P"
+    " JOIN VORDA_VEN.PARAMETROS PAR ON PAR.CODIGO_EMPRESA = P.CODIGO_EMPRESA";
+const std::string kDoPeriodo =
+    " WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA AND P.SITUACAO <> 'C'"
+    " AND CASE WHEN PAR.ROTEIRIZAR_PEDIDOS_FILTRO = 'F' THEN P.DATA_FATURAMENTO ELSE P.DATA_EMISSAO END"
+    " BETWEEN :DATA_FATURAMENTO_INICIAL AND :DATA_FATURAMENTO_FINAL";
+
+// The customer `cliente` of the orders P with all its delivery places.
+std::string JuncoesCargaCliente(const std::string& cliente)
+{
+    return " JOIN VORDA_FIN.CLIENTE C ON C.CODIGO_CLIENTE = " + cliente +
+           " LEFT JOIN VORDA_FIN.LOCAL_ENTREGA L ON L.CODIGO_CLIENTE = C.CODIGO_CLIENTE"
+           " LEFT JOIN VORDA_FIN.TIPO_CADASTRO TP ON TP.ID_TIPO_CADASTRO = C.ID_TIPO_CADASTRO";
+}
+
+}  // namespace
+
 const std::string& CargaInicialCliente()
 {
-    static const std::string sql =
-        ColunasCliente("SUBSTR(VORDA.SO_NUMERO(X.CEP_LUGAR), 1, 10)") +
-        LugaresCliente("NVL(C.LATITUDE, L.LATITUDE)", "NVL(C.LONGITUDE, L.LONGITUDE)") +
-        " FROM VORDA_VEN.PEDIDO P"
-        " JOIN VORDA_VEN.PARAMETROS PAR ON PAR.CODIGO_EMPRESA = P.CODIGO_EMPRESA"
-        " JOIN VORDA_FIN.CLIENTE C ON C.CODIGO_CLIENTE = NVL(P.CODIGO_CLIENTE_REMESSA, P.CODIGO_CLIENTE)"
-        " LEFT JOIN VORDA_FIN.LOCAL_ENTREGA L ON L.CODIGO_CLIENTE = C.CODIGO_CLIENTE"
-        " LEFT JOIN VORDA_FIN.TIPO_CADASTRO TP ON TP.ID_TIPO_CADASTRO = C.ID_TIPO_CADASTRO"
-        " WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA AND P.SITUACAO <> 'C'"
-        " AND CASE WHEN PAR.ROTEIRIZAR_PEDIDOS_FILTRO = 'F' THEN P.DATA_FATURAMENTO ELSE P.DATA_EMISSAO END"
-        " BETWEEN :DATA_FATURAMENTO_INICIAL AND :DATA_FATURAMENTO_FINAL) X" +
-        kEstrangeiro;
+    static const std::string sql = kColunasCargaCliente + kPedidosCarga +
+                                   JuncoesCargaCliente("NVL(P.CODIGO_CLIENTE_REMESSA, P.CODIGO_CLIENTE)") + kDoPeriodo +
+                                   ") X" + kEstrangeiro;
     return sql;
 }
 
@@ -306,6 +322,12 @@
         return "SELECT COUNT(*) FROM (SELECT 1" + kGruposProduto.substr(0, kGruposProduto.find(" GROUP BY ")) +
                " GROUP BY I.SEQUENCIAL_PEDIDO, I.SEQUENCIAL_PRODUTO, I.EXPEDIDO, I.TIPO_UNIDADE_MEDIDA, I.QUANTIDADE,"
                " I.QUANTIDADE_EXPEDIDO, I.QUANTIDADE_PESO, I.VALOR_UNITARIO)";
+    // The initial load takes only the customer from an order: the distinct customers of the period
+    // are joined to their places and formatted, not every order.
+    if (sql == CargaInicialCliente())
+        return "SELECT COUNT(*) FROM (" + kColunasCargaCliente +
+               " FROM (SELECT DISTINCT NVL(P.CODIGO_CLIENTE_REMESSA, P.CODIGO_CLIENTE) CODIGO_CLIENTE" + kPedidosCarga +
+               kDoPeriodo + ") P" + JuncoesCargaCliente("P.CODIGO_CLIENTE") + ") X" + kNoPais + ")";
     return "SELECT COUNT(*) FROM (" + std::string(sql) + ")";
 }
 
